The test for layers given both a conductivity and a resistance checks the message for the second layer only. A wrong layer number or cell id elsewhere would send the user to the wrong input. Check every layer's report, and that removing the resistance clears it.

The either-or check is pinned at one point only: `layers[1]` gets a resistance of 0.1, `CheckInputs` returns 1, the message starts with "Schicht 2", and `ids` holds that layer's `resistance.valueId`. The message is useful only if its number and id lead to the cell that needs correcting. With one layer tested, a fixed number 2 or a fixed id would pass, and so would a check that stops before the last layer. Nor do these lines show that the complaint goes away once the conflicting resistance is removed.

I want to run the same conflict through all five layers of the existing wall, one at a time. Building a fresh `CWdw` per layer would leave the layers below the tested one empty, which brings in a second question about gaps that this test is not about. Reusing `w` avoids that, provided the resistance of `layers[1]` is set back to 0 first and each pass ends by taking its own resistance out again. I also avoid two conflicts at once, because the order of joined lines is a separate matter.

For index 1 the expected text stays "Schicht 2: entweder ...". For index 4 nothing is checked at present; with the loop the message must start with "Schicht 5", end with CRLF, and come with the id of `layers[4].resistance`. Once that resistance is 0 again, the return value must be 0, and both the message and the id list must be empty. I clear `msg` and `ids` before each call, so the expectations do not depend on whether `CheckInputs` empties or extends what it is given.

A failure inside a loop gives the same source line for every pass, so each pass needs a trace with the layer index. The values 0.02, 0.5 and 0.1 should be within the limits for every layer, since the layers probably share one set of limits. The summary at the top of the file should also say that the check covers every layer.

@@ -1,8 +1,8 @@
 /*
  * Tests of the wall model using the ModelTest fixture. They cover sums for constant layers and the
  * shape factor, the growing diameter across layers, mode 2 leaving layers out, pending markers,
- * temperature stepping, both kinds of layer table, table defaults, the either-or input check, the
- * shared thickness unit stored in the profile, and the archive round trip and copy.
+ * temperature stepping, both kinds of layer table, table defaults, the either-or input check of
+ * every layer, the shared thickness unit stored in the profile, and the archive round trip and copy.
  */
 #include "model/CWdw.h"
 #include "testsupport/model/ModelTestEnv.h"
@@ -232,6 +232,28 @@
     EXPECT_EQ(w.CheckInputs(msg, &ids), 1);
     EXPECT_EQ(msg, "Schicht 2: entweder W\xE4rmeleitzahl ODER W\xE4rmedurchla\xDFwiderstand !\r\n");
     EXPECT_EQ(ids, std::vector<int>{w.layers[1].resistance.valueId});
+    w.layers[1].resistance.value = 0;
+
+    // Each layer in turn is reported under its own number and id, and passes without the resistance.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("layer index " + std::to_string(i));
+        WallLayer& l = w.layers[i];
+        l.thickness.value = 0.02;
+        l.conductivity.value = 0.5;
+        l.resistance.value = 0.1;
+        msg.clear();
+        ids.clear();
+        EXPECT_EQ(w.CheckInputs(msg, &ids), 1);
+        EXPECT_EQ(msg, "Schicht " + std::to_string(i + 1) +
+                           ": entweder W\xE4rmeleitzahl ODER W\xE4rmedurchla\xDFwiderstand !\r\n");
+        EXPECT_EQ(ids, std::vector<int>{l.resistance.valueId});
+        l.resistance.value = 0;
+        msg.clear();
+        ids.clear();
+        EXPECT_EQ(w.CheckInputs(msg, &ids), 0);
+        EXPECT_EQ(msg, "");
+        EXPECT_TRUE(ids.empty());
+    }
 }
 
 // Every thickness starts in the profile's default unit. Changing layer 2 moves all five, and the
